The fixture in the library data tests points XDG_CONFIG_HOME and XDG_DATA_HOME at its own temporary folders and leaves them that way when it goes. The folders are deleted with it, so whatever runs later in the same process looks for its settings and per-user data in places that no longer exist, and the outcome can depend on test order. Once the fixture is gone, both variables should be as they were before it: the earlier value if there was one, unset if there was none. A test should hold this down.

The constructor of DiskInstallation calls qputenv for XDG_CONFIG_HOME and XDG_DATA_HOME, so that the windows it starts keep their settings and data in the two QTemporaryDir members. Nothing in the constructor records what the variables held before. The comment above the calls admits that they are process-wide and relies on the next fixture overwriting them. That covers a following DiskInstallation, but no other code that runs in the process afterwards.

The cause is a mismatch of lifetimes. The folders belong to the fixture, and a QTemporaryDir removes its folder on destruction by default. The variables belong to the process and outlive both. After the fixture is destroyed, each variable therefore names a deleted directory. A later test that reads them without setting its own could fail to save, or could create a stray folder at the old path. Either result would depend on which tests ran first, and that kind of failure is tedious to trace back to this fixture.

Take a process that starts with XDG_CONFIG_HOME set to /before/config and XDG_DATA_HOME unset. Under the present lines, after one DiskInstallation has come and gone, the first variable still holds the path of the removed config folder, and the second is set to the path of the removed data folder. With the change, the first reads /before/config again and the second is unset again.

The unset case needs its own handling. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so saving its result alone would turn "unset" into "set but empty". I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. An empty optional means the destructor calls qunsetenv, and any stored value, even an empty one, goes back through qputenv. This needs the optional header, and I include QByteArray directly because the file now names it in a class of its own.

I put this into a small guard class, ScopedVariable, and not into a destructor of DiskInstallation with two saved values. There are two variables with the same save and restore logic, and a handwritten destructor would repeat the set-or-unset decision for each. The new test also has to change the same variables temporarily, and it can use the same guard to clean up after itself. Copying is deleted, because two guards holding one saved value would restore it twice.

Clearing both variables at the end would be simpler, but wrong for a process that was started with them set, for example by a test runner that already redirects them to a sandbox. From then on, later tests could reach the real user's folders, which is worse than the present leak. Only putting back the earlier state is safe without knowing who set it.

Member order matters here. The guards are declared after config and data, so their initialisers can use the folder paths. The member initialisers run before the constructor body, so both variables are set before any caller can start a window. On destruction the order reverses: the variables are restored first and the folders are deleted afterwards, so at no moment does a variable name a folder that this fixture has already removed. The constructor body is left with only the link to mp3enc.dll, which does not depend on the environment.

The windows still have to be destroyed before the fixture. The existing comment gives one reason, namely that their notice handler writes into the fixture's list. Now there is a second: a window that outlived the fixture would find the process's own folders in the environment and could save there. Declaring the fixture first already ensures the right order, so I only extend that comment. The restoration happens however the test's scope is left, because it sits in destructors and not in a closing call that an early return would skip.

The new test should pin down both outcomes at once. It gives XDG_CONFIG_HOME a value of its own and unsets XDG_DATA_HOME, then creates a DiskInstallation in an inner scope. Inside, both variables must equal the paths of inst.config and inst.data, which shows that the redirection still works. After the scope, the first must be back at its value and the second must not be set. The test needs no window, as the behaviour belongs to the fixture alone. Its outer guards return the process's real values at the end, including for XDG_DATA_HOME, since each guard saves the value before the test changes anything.

The introduction at the top of the file says that each test starts a window and drives it through clicks. The new test does neither, so I narrow that sentence to the window tests and list the environment variables among the things the fixture owns. The paths that the variables hold while a fixture is alive stay the same, so the windows receive the same folders as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole main window against a program folder on a small separate disk, first made
  * read-only and then filled up. A shared fixture owns that disk, the temporary settings and data
- * folders and the list of notices, and builds windows on top of them. Each test prepares the disk,
+ * folders, the environment variables that name them and the list of notices, and builds windows on
+ * top of them. One test checks what the fixture leaves behind. Each window test prepares the disk,
  * starts a window, drives it through skin clicks and then checks the state, the visible widgets
  * and the collected notices. The order matters: files must be on the disk before it is locked, and
  * the start must be over before it is filled.
@@ -13,6 +14,7 @@
 #include "radio/RadioPane.h"
 #include "support/SmallDisk.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,24 +23,50 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 // What the user meets when the data folder cannot take writes: the library they had, and
 // views that still change.
 
 namespace {
 
-// Must outlive the windows it starts, because their notice handler writes into its list. Declaring
-// it first in a test ensures that, as locals are destroyed in reverse order.
+// Sets an environment variable for as long as it lives. The variable then gets its earlier value
+// back, or is unset again when it had none; a variable set to an empty text counts as set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_before = qgetenv(m_name);
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Must outlive the windows it starts, because their notice handler writes into its list and the
+// environment names its folders only while it lives. Declaring it first in a test ensures that, as
+// locals are destroyed in reverse order.
 struct DiskInstallation {
     SmallDisk disk{8};
     QTemporaryDir config, data;
+    // Set before any window exists, so that settings and per-user data land in the temporary
+    // folders. The variables are process-wide; declared after the folders, they are given back
+    // before the folders are deleted.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config.path().toUtf8()};
+    ScopedVariable dataHome{"XDG_DATA_HOME", data.path().toUtf8()};
     QStringList notices;
     DiskInstallation() {
         QFile::link(QStringLiteral(TUNVIRA_BUILD_DIR "/mp3enc.dll"), disk.FilePath("mp3enc.dll"));
-        // Set before any window exists, so that settings and per-user data land in the temporary
-        // folders. The variables are process-wide, and each new fixture overwrites them.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
     }
     std::unique_ptr<Tfm_main> Start() {
         auto window = std::make_unique<Tfm_main>(QStringList{});
@@ -133,4 +161,18 @@
     w->close();
 }
 
+TEST(LibraryData, TheEnvironmentIsAsItWasOnceTheInstallationIsGone) {
+    // One variable with a value and one without; these two give the process its own values back.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/before/config");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/before/data");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        DiskInstallation inst;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inst.config.path().toUtf8());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), inst.data.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before/config"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 } // namespace
